detect() skips work in two ways: it leaves out the whole interpolation, or only the parabola after it. Both return 0, and the tests look at return values alone. The interpolation skip is what keeps the limiter and meter cheap, yet it could disappear without any test failing. Make the TruePeakDetector tests check whether the interpolation really runs: on silence, on a signal that comes closest to the bound, when only the parabola is skipped, and throughout the existing skip comparison. Keep the existing checks, and leave the detector itself unchanged.

The expensive part of detect() is the interpolation kernel, which multiplies every tap of every phase with the recent samples. The detector avoids it when the running value r already reaches bound times the recent maximum. It has a second, much smaller saving after the kernel: when r reaches 1.13 times the largest interpolated phase, it leaves out the parabola. Both paths return 0, so the caller cannot tell them apart.

The tests cannot tell them apart either. SkippingNeverChangesWhatTheCallerSees counts a sample as skipped when fast == 0.0, and ZeroRunningValueSkipsOnlyOnSilence compares readings with 0.0. Neither of them knows whether the kernel ran before the 0 came back.

This is more than a loose check, because the first skip is fully hidden behind the second. The header defines bound as 1.13 times the largest per-phase sum of absolute taps, so no phase can exceed that sum times the recent maximum. Whenever r reaches bound times the recent maximum, it therefore also reaches 1.13 times the largest phase, apart from rounding. If the first skip were lost, the second would return 0 for the same samples and every reading would stay the same.

The count at the end of the comparison test does not help. It asks for more than 100 * 64 / 4, which is 1600, zero readings per use. In the quarter-rate sine, every second interval between samples straddles a zero crossing, where no phase exceeds about 0.707 of the gain. 1.13 times that is about 0.8 of the gain, while the running maximum soon settles near the full gain. So about half the samples of the 100 meter-like sine blocks probably read 0 through the parabola skip alone, which is already around 3000.

What I need to observe is the kernel call itself. The detector holds its kernel in the public function pointer magnitudes, which design() chooses. The fixture can save that pointer and put a static function of the same type in its place, one that increments a counter and then forwards to the saved kernel. The results stay bit-identical because the same kernel still does the arithmetic. This relies on detect() calling through magnitudes, which is what the member's description in the header says it is for.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and a call count does not. I also considered a counter inside the detector, but that would put test bookkeeping into the very path that has to stay cheap. Because magnitudes is a plain function pointer, the replacement cannot carry state, so the saved kernel and the counter have to be static members of the fixture. The fixture is a template over the detector type, so the 8x and 4x detectors each get their own pair.

Counting is something a test turns on with countInterpolations(), not something the constructor does. The header says design() chooses the widest kernel, and a test that looks at the pointer itself should find that kernel there. countInterpolations() also sets the counter to 0, so nothing carries over from an earlier test of the same type.

Silence is the simplest case. With r = 0.0 and an all-zero history, the limit is 0 and r reaches it, so the count must stay 0 through the first loop. After the 1.0e-9 sample, that call and the taps - 1 calls after it each have to interpolate, so the count must be exactly taps. The last call, when the sample has left the history, must not add another. Today that last call only has to return 0, which it would also do if the kernel ran over zeros.

To pin the limit itself I need a signal where it matters. Samples that carry the signs of the taps of the phase with the largest absolute sum drive that phase to the sum times the level. Tap 0 belongs to the newest sample, so the signs have to be fed from the last tap to the first. At level 1.0, call that sum S, so bound is 1.13 * S. With r at 0.999 * bound, r stays below both limits and detect() must return a positive reading after one kernel call.

With r at 1.001 * bound, the reading must be 0 and the kernel must not have run at all. The present checks would accept that 0 after a full interpolation. The margin of one part in a thousand keeps rounding out of the question on both sides. I repeat the pair at level 1.0e-6, because the limit scales with the recent maximum and not with full scale.

The opposite case deserves its own test, since it shows why a reading of 0 proves nothing about the kernel. A constant input of -0.25 brings every phase to a magnitude of 0.25. With r = 1.14 * 0.25 = 0.285, r is past 1.13 * 0.25 = 0.2825 but below the interpolation limit, because the sinc's negative lobes push bound well above 1.14. The reading is 0 and the count is 1. With r = 1.12 * 0.25 = 0.28, the parabola runs too, and the reading must equal the unskipped one exactly, because the history holds the same samples.

In the comparison test I keep the last taps magnitudes in a small array and compute bound times their maximum for each sample. Where r reaches that by more than a factor of 1.0 + 1.0e-12, the kernel must not run. The tiny factor covers a product that detect() might round differently at the exact limit. Where fast is positive, the kernel must have run exactly once. The array lives outside the block loop because the detector's history also carries over from one block to the next.

I also want a separate total for samples without interpolation, with the same threshold of 1600. For the 8x detector, the burst covers n < 8, so by n = 39 it has left the 32-sample history and 25 samples of the block remain. In the limiter-like noise blocks the tail is at most 1.5 * 0.15 = 0.225, and 0.9 should lie above bound times that, so the 100 blocks give about 2500. The meter-like noise blocks should come close to the same figure, since the burst almost always leaves a running maximum well above the tail's limit. The 4x detector has a shorter history and skips more.

The existing comparisons of fast with slow stay as they are, since they guard correctness while the new counts guard cost. The unskipped detector keeps its own kernel, so its calls never reach the counter. Finding the worst phase and the recent maximum uses std::max_element, which calls for the algorithm header. Nothing in the detector changes, and a caller notices nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +21,26 @@
 protected:
     TruePeakDetectorTest() { detector.design(); }
 
+    /** Puts a counter in front of the detector's kernel. detect() returns 0
+        whether it skipped the interpolation or only the parabola after it, so
+        the kernel's calls alone tell whether the expensive part ran. */
+    void countInterpolations()
+    {
+        counted = detector.magnitudes;
+        interpolations = 0;
+        detector.magnitudes = countingMagnitudes;
+    }
+
+    static void countingMagnitudes (const double* tapMajor, const double* recent, double* magnitudes) noexcept
+    {
+        ++interpolations;
+        counted (tapMajor, recent, magnitudes);
+    }
+
+    // Static, as the kernel is a plain function pointer; one pair per detector type.
+    static inline truepeak::PhaseMagnitudes<Detector::phases, Detector::taps> counted = nullptr;
+    static inline int interpolations = 0;
+
     Detector detector;
 };
 
@@ -63,16 +84,72 @@
     EXPECT_NEAR (reading, 0.25, 1.0e-15);
 }
 
+// On a constant every phase reads the same magnitude, far below what the bound
+// allows for: a running value just past 1.13 times it saves the parabola, but
+// not the interpolation.
+TYPED_TEST (TruePeakDetectorTest, RunningValuePastTheLargestPhaseSkipsOnlyTheParabola)
+{
+    auto unskipped = 0.0;
+    for (int n = 0; n < 2 * TypeParam::taps; ++n)
+        unskipped = this->detector.detect (-0.25, -1.0);
+
+    this->countInterpolations();
+    EXPECT_EQ (this->detector.detect (-0.25, 1.14 * 0.25), 0.0);
+    EXPECT_EQ (this->interpolations, 1);
+    EXPECT_EQ (this->detector.detect (-0.25, 1.12 * 0.25), unskipped);
+    EXPECT_EQ (this->interpolations, 2);
+}
+
 TYPED_TEST (TruePeakDetectorTest, ZeroRunningValueSkipsOnlyOnSilence)
 {
+    this->countInterpolations();
     for (int n = 0; n < TypeParam::taps; ++n)
         EXPECT_EQ (this->detector.detect (0.0, 0.0), 0.0);
+    EXPECT_EQ (this->interpolations, 0);
 
     // One tiny sample anywhere in the history is enough to interpolate.
     EXPECT_GT (this->detector.detect (1.0e-9, 0.0), 0.0);
     for (int n = 1; n < TypeParam::taps; ++n)
         EXPECT_GT (this->detector.detect (0.0, 0.0), 0.0) << n;
+    EXPECT_EQ (this->interpolations, TypeParam::taps);
+
+    // The sample has left the history: silence again, and no kernel call.
     EXPECT_EQ (this->detector.detect (0.0, 0.0), 0.0);
+    EXPECT_EQ (this->interpolations, TypeParam::taps);
+}
+
+// Samples with the signs of the taps of the phase with the largest absolute sum
+// come closest to the bound. Just short of bound times their level they still
+// give a reading; just past it the kernel must not run at all.
+TYPED_TEST (TruePeakDetectorTest, InterpolationStopsWhereTheBoundCoversTheWorstCase)
+{
+    constexpr int T = TypeParam::taps;
+    const auto absoluteSum = [] (const auto& phase)
+    {
+        return std::accumulate (phase.begin(), phase.end(), 0.0, [] (double s, double t) { return s + std::abs (t); });
+    };
+    const auto& table = this->detector.table;
+    const auto worst = *std::max_element (table.begin(), table.end(),
+                                          [&] (const auto& a, const auto& b) { return absoluteSum (a) < absoluteSum (b); });
+
+    this->countInterpolations();
+    for (const auto level : { 1.0, 1.0e-6 })
+    {
+        // Tap 0 meets the newest sample, so the signs go in last tap first.
+        const auto readAgainst = [&] (double r)
+        {
+            for (int j = T - 1; j > 0; --j)
+                this->detector.detect (std::copysign (level, worst[(size_t) j]), -1.0);
+            this->interpolations = 0;
+            return this->detector.detect (std::copysign (level, worst[0]), r);
+        };
+
+        const auto reach = this->detector.bound * level;
+        EXPECT_GT (readAgainst (0.999 * reach), 0.0) << level;
+        EXPECT_EQ (this->interpolations, 1) << level;
+        EXPECT_EQ (readAgainst (1.001 * reach), 0.0) << level;
+        EXPECT_EQ (this->interpolations, 0) << level;
+    }
 }
 
 // A caller that keeps a running maximum (the meter) or compares against a fixed
@@ -87,6 +164,9 @@
     std::uniform_real_distribution<double> sample (-1.0, 1.0);
     std::uniform_real_distribution<double> loudness (0.001, 1.5);
     std::array<int, 2> skipped {}; // meter-like, limiter-like
+    std::array<int, 2> uninterpolated {}; // the same, where not even the kernel ran
+    std::array<double, (size_t) TypeParam::taps> recent {}; // magnitudes, in no particular order
+    this->countInterpolations();
     auto meterRunning = 0.0, referenceRunning = 0.0;
     const auto target = 0.9;
 
@@ -102,9 +182,19 @@
             const auto x = block % 4 < 2 ? gain * sample (generator) * (n < 8 ? 1.0 : 0.15)
                                          : gain * std::sin (std::numbers::pi / 2.0 * n + std::numbers::pi / 4.0);
             const auto r = fixedTarget ? target : meterRunning;
+            recent[(size_t) ((block * 64 + n) % TypeParam::taps)] = std::abs (x);
+            const auto reach = this->detector.bound * *std::max_element (recent.begin(), recent.end());
+            this->interpolations = 0;
             const auto fast = this->detector.detect (x, r);
             const auto slow = unskipped.detect (x, -1.0);
             skipped[fixedTarget ? 1 : 0] += fast == 0.0 ? 1 : 0;
+            uninterpolated[fixedTarget ? 1 : 0] += this->interpolations == 0 ? 1 : 0;
+
+            // The margin leaves the rounding at the exact limit to the detector.
+            if (r >= reach * (1.0 + 1.0e-12))
+                ASSERT_EQ (this->interpolations, 0) << block << " " << n;
+            if (fast > 0.0)
+                ASSERT_EQ (this->interpolations, 1) << block << " " << n;
 
             if (fixedTarget)
                 ASSERT_EQ (std::max (fast, target), std::max (slow, target)) << block << " " << n;
@@ -117,6 +207,10 @@
     // The skip must actually happen in both uses.
     EXPECT_GT (skipped[0], 100 * 64 / 4);
     EXPECT_GT (skipped[1], 100 * 64 / 4);
+    // And so must the one that saves the interpolation: the parabola's skip
+    // alone would return the same zeros.
+    EXPECT_GT (uninterpolated[0], 100 * 64 / 4);
+    EXPECT_GT (uninterpolated[1], 100 * 64 / 4);
 }
 
 // Each phase is the sum of its taps times the recent samples, newest first,
